When Windows denies the creation of a child's pipe although it knows of no pipe under that name, `make_child_pipe` still treats the name as taken. After its last attempt it fails with "no free name for a child's pipe" and `ErrorKind::AlreadyExists`. That sends whoever reads the error looking for a name clash when the account is simply not allowed to create the pipe. If the last name tried was denied in this way, the failure should carry the system's own access-denied error. Names that really are taken should still be passed over and, when they run out, reported as today.

`name_taken` sees only the error code, and it counts both `ERROR_ACCESS_DENIED` and `ERROR_PIPE_BUSY` as proof that the name belongs to someone. For `ERROR_PIPE_BUSY` that is right, because the code means that a pipe of this name allows no more instances. `ERROR_ACCESS_DENIED` is ambiguous. `CreateNamedPipeW` gives it when the first-instance flag meets an existing pipe, but also when the process may not create the pipe at all, for example under a restrictive sandbox or a filter driver.

In the second case the loop takes the `continue`, asks for another name, is denied again, and finally reaches the `fail` with `ErrorKind::AlreadyExists`. The real cause is lost on the way. The production caller in the process code passes `random_child_pipe_name`, so a genuine clash is next to impossible there. A denial is therefore the likelier reason for running out of names, and it is the one that the text hides.

The error code alone cannot separate the two cases, so I need a second question: does a pipe of this name exist? `WaitNamedPipeW` answers it without opening the pipe. When there is no such pipe, it fails at once with `ERROR_FILE_NOT_FOUND`. When there is one, it either succeeds because an instance is free or runs out of time because none is. Opening the name with `CreateFileW` would also tell, but it would connect to a pipe that belongs to somebody else, and a probe must not do that. The timeout has to be 1 millisecond rather than 0, because 0 asks for the pipe's default wait, which its maker chooses.

I treat every probe answer other than `ERROR_FILE_NOT_FOUND` as a pipe that may exist. The probe itself could be refused, for instance, and then nothing is known about the name, so the present reading stands. This keeps the new outcome to cases where the system positively says that there is no pipe.

A denial without a pipe could return immediately, but there is a small race. The name may have been taken when `CreateNamedPipeW` ran, and its pipe may have closed before the probe. Today such a call moves on to the next name and can succeed, and I want to keep that. So the loop remembers the denial in `refusal` and continues. If a later name turns out to be taken, `refusal` is cleared, so the final error describes the last name tried. Under a lasting denial each attempt sets it again, and the cost is only a few cheap calls. Errors other than these two codes still return at once.

The order of the calls matters. The present branch can call `last_error()` after `name_taken` because `name_taken` makes no system call. Once it probes, a failing `WaitNamedPipeW` overwrites the thread's last error, and a denial would be reported as a missing file. I therefore read `GetLastError` once, before the check, and build the error with `error_from_code`. `last_error()` is just that function applied to the current code, so the text for other failures is unchanged.

Take a process that may not create pipes, with an unused name such as `\\.\pipe\tarnwick-` followed by 32 digits. `CreateNamedPipeW` sets error 5. Under the present lines `name_taken(5)` is true for each name, and the caller gets "no free name for a child's pipe" with `AlreadyExists`. Under the new lines the probe fails with error 2, `name_taken` is false, and `refusal` holds the error for code 5. After the last attempt the caller gets the system's description with "(os error 5)", and probably the kind `PermissionDenied`, since `error_from_code` picks the matching kind.

Now take a name whose pipe already exists and has its one instance in use. Creation again gives error 5, but the probe times out with `ERROR_SEM_TIMEOUT`. That is not error 2, so the name counts as taken and the next one is tried. If all the names are like this, `refusal` is empty at the end and the `AlreadyExists` failure comes out exactly as now, about a millisecond later per name.

Tests should pin down that a held name is passed over for a fresh one, and that a source offering nothing but held names still ends in `AlreadyExists`. Both guard the probe against misreading an existing pipe, whether it has a free instance or not. The denial itself is harder to provoke, because it needs a process that is not allowed to create the pipe. A test that starts one in a suitable sandbox should expect an error other than `AlreadyExists`, provided that the probe is answered there, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/win32/child_pipe.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/random.h"
 #include "platform/win32/access_list.h"
@@ -13,11 +14,25 @@
 /// Size asked for each pipe; a full pipe stalls the child until it is read.
 constexpr DWORD PIPE_BUFFER = 64 * 1024;
 
-/// What CreateNamedPipeW answers when the name is someone's already: a pipe of that name
-/// exists (the first-instance flag) or lets no more instances in, or its access list keeps
-/// the agent out.
-bool name_taken(DWORD error) {
-    return error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
+/// Milliseconds pipe_may_exist waits for a free instance: the shortest wait there is, as 0
+/// asks for the default wait that the pipe's maker chose.
+constexpr DWORD PIPE_PROBE_WAIT = 1;
+
+/// Whether a pipe called `name` may exist, asked without opening it. The system answers "file
+/// not found" at once when there is none; any other failure, such as a wait that runs out,
+/// leaves it possible.
+bool pipe_may_exist(const std::wstring& name) {
+    if (::WaitNamedPipeW(name.c_str(), PIPE_PROBE_WAIT)) return true;
+    return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+/// Whether CreateNamedPipeW failed with `error` because `name` is someone's already: its pipe
+/// lets no more instances in, or the call was denied and a pipe of that name may exist (the
+/// first-instance flag, or an access list that keeps the agent out). A denial without such a
+/// pipe is about the agent's rights, not the name. Changes the thread's last error.
+bool name_taken(const std::wstring& name, DWORD error) {
+    if (error == ERROR_PIPE_BUSY) return true;
+    return error == ERROR_ACCESS_DENIED && pipe_may_exist(name);
 }
 
 }  // namespace
@@ -52,6 +67,8 @@
     // The agent's end is not inherited; the child's is, through its own attributes below.
     SECURITY_ATTRIBUTES own{sizeof(own), descriptor->get(), FALSE};
     const DWORD access = child_reads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND;
+    // The system's denial of the last name tried; none when that name was taken.
+    std::optional<Error> refusal;
     for (int attempt = 0; attempt < CHILD_PIPE_NAME_ATTEMPTS; ++attempt) {
         auto name = next_name();
         if (!name) return fail(name.error());
@@ -62,8 +79,17 @@
             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
             PIPE_BUFFER, PIPE_BUFFER, 0, &own));
         if (!agent_end) {
-            if (name_taken(::GetLastError())) continue;
-            return fail(last_error());
+            // Read first: name_taken may change the thread's last error.
+            const DWORD error = ::GetLastError();
+            if (name_taken(*name, error)) {
+                refusal.reset();
+                continue;
+            }
+            if (error != ERROR_ACCESS_DENIED) return fail(error_from_code(error));
+            // Denied with no pipe there. One may have closed since the call, so the next name
+            // is still tried; a lasting denial is reported after the last.
+            refusal = error_from_code(error);
+            continue;
         }
         SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
         // The attribute rights let the child ask about its end, as some programs do.
@@ -74,6 +100,7 @@
         if (!child_end) return fail(last_error());
         return ChildPipe{std::move(agent_end), std::move(child_end), std::move(*name)};
     }
+    if (refusal) return fail(std::move(*refusal));
     return fail("no free name for a child's pipe", ErrorKind::AlreadyExists);
 }
 
